Converting a list, tuple, set or dict to JSON follows every item it holds. When such a container holds itself, directly or through another container, `value_to_json` never comes to an end and the process dies, although the conversion is meant to give JSON for any value.

At the place where a container comes up again inside itself, the output should have null, and everything around it should be converted as usual. A container that merely appears several times without containing itself must still be written out in full each time. All other results stay as they are.

`value_to_json` converts containers by calling itself on each item. The list and set branches do this inside `read_items`, the tuple branch does it in a plain loop over `v.tuple().items`, and the dict branch does it for each `kv.second`. None of the four branches knows which containers the walk is already inside. The recursion therefore ends only if the values form a tree or at least an acyclic graph.

Nothing in the value type guarantees that. Containers are shared, reference-counted objects, and a list can be extended in place. `value_iadd` does exactly this for a list target, so adding a one-item list that holds the target makes the target contain itself. A cycle can also pass through a dict or a tuple, as long as something mutable on the way closes it.

Take a list `a` whose items are 1 and `a` itself. Under the present lines the list branch creates an array, pushes 1, and then converts `a` again, which creates another array, pushes 1, and so on. No call ever returns. The shared borrow does not stop this either, because `try_read` refuses only when a writer holds the cell, and readers may nest freely. Each level just raises the count once more until the stack is used up.

The description of the file already gives the answer for things that JSON cannot express: they become null, and no error is returned. A reference back to an enclosing container is such a thing, so I put null at that place. With the new lines `a` becomes `[1,null]`. A dict whose key "self" maps to the dict becomes `{"self":null}`, and two lists that hold only each other become `[[null]]`. An error result is not an option, because the function returns a plain `Json` and its callers use it directly as an output value.

The important distinction is between a cycle and plain sharing. If I remembered every container ever visited, a list that holds the same inner list twice would lose its second copy. With an inner list of 1 and 2, the present lines give `[[1,2],[1,2]]`, and that has to stay. So I record only the containers that are open at the moment, meaning those on the path from the root to the current item. A container is added before its items are read and removed once they are done.

`OpenContainers` holds this path as a vector of object pointers. Its `open` searches the vector for the object's address and answers false if it finds it; otherwise it appends the address. `close` drops the last one. The comparison has to be by address and not by `value_equal`, because two distinct lists with equal contents, one inside the other, are not a cycle, and comparing contents of a cyclic value may well not finish either. The raw pointers are safe because each open container is kept alive by the value that leads to it for as long as the walk is inside it.

The search is linear in the nesting depth and happens once per container, not once per item. A flat list of many floats costs one search in an empty vector, and scalars never touch the path. A hash set would do the same job with more overhead at the depths that real outputs are likely to have, so a vector is enough. The recursion stays, but its depth is now limited by the number of distinct containers in the value, which is finite.

The alternative of a fixed depth limit, such as the 128 levels that the JSON reader accepts by default, is tempting because it needs only a counter. I decide against it. It would write a cyclic list as a long tower of repeated copies before it stopped, and if a cycle had two branches per level the output would grow exponentially. It would also cut off legitimate values that happen to nest more deeply, which changes results that are correct today.

The path has to travel through the recursion, and the public signature in the header must stay as it is. The switch therefore moves into an internal `walk_value` that takes the path as a second parameter, and `value_to_json` becomes a small function that creates an empty path and starts the walk. Callers still pass one value and get one `Json`. Each call has its own path on its own stack, so nothing is kept between conversions and threads do not affect each other.

With the open and close steps added, the list, set and tuple branches would be three copies of the same longer block. I fold them into one `array_json` template and give the dict its own `object_json`. A tuple has no borrow cell, so the general `read_items` does not compile for it; a more specialised overload for `TupleObj` just loops over the items. Tuples have to be on the path too. A tuple that holds a list that holds the tuple would also stop if only lists were tracked, but the tuple would then be written a second time before the null appeared.

The dict branch keeps its other behaviour. Keys still go through `value_to_string`, and members are still stored with `Json::set`, so a repeated key text keeps its first place and takes the later value. The borrow count also stays balanced. A container that is already open is turned away before `read_items` runs, so it takes no second borrow, and the outer one is released after the loop as before. The comment at the top of the file should mention the new null, since a reader of the output may wonder where it comes from.

Tests should pin down the self-containing list as `[1,null]`, the dict under its own key, a cycle through a tuple, and two lists that hold each other. Equally important is the case of one inner list placed twice in an outer list, which must come out in full both times. One more check can convert the same cyclic list twice and confirm that the results match and that its borrow state is back at 0. Such tests should empty the cyclic list at the end, because reference counts alone never free a cycle.

@@ -2,11 +2,13 @@
  * Converts between engine data and Python-style values in both directions. Coerced inputs become
  * floats, integers, strings, booleans, lists and tuples, and results become JSON through a
  * recursive walk over containers. The way out can lose information: sets and tuples become arrays,
- * fractions and mpf numbers become doubles, and values without a JSON form become null. No error
- * is returned; a failed text or number conversion also ends as null.
+ * fractions and mpf numbers become doubles, and values without a JSON form become null. Where a
+ * container comes up again inside itself, null stands in its place, so the walk always ends. No
+ * error is returned; a failed text or number conversion also ends as null.
  */
 #include "py/engine_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "py/py.h"
@@ -20,6 +22,24 @@
 // Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
 Json float_json(double d) { return Json::number(d + 0.0); }  // null when not finite
 
+// The containers that the walk is inside of, outermost first. A container met while it is still
+// open contains itself; one met again after it was closed is only shared.
+class OpenContainers {
+public:
+    // Opens obj, or answers false when it is open already.
+    bool open(const PyObject& obj) {
+        if (std::find(path_.begin(), path_.end(), &obj) != path_.end()) return false;
+        path_.push_back(&obj);
+        return true;
+    }
+    void close() { path_.pop_back(); }  // the one opened last
+
+private:
+    std::vector<const PyObject*> path_;
+};
+
+Json walk_value(const PyValue& v, OpenContainers& path);
+
 // Reads a container's items under a shared borrow when one can be taken.
 template <class Obj, class F>
 void read_items(Obj& obj, F&& each) {
@@ -27,6 +47,35 @@
     for (const auto& item : obj.items) each(item);
     // Released only if try_read succeeded, which keeps the borrow count balanced.
     if (borrowed) obj.borrow.end_read();
+}
+
+// A tuple has no borrow cell, so its items are read directly.
+template <class F>
+void read_items(TupleObj& obj, F&& each) {
+    for (const PyValue& item : obj.items) each(item);
+}
+
+// List, tuple or set -> array; null when the walk is already inside this object.
+template <class Obj>
+Json array_json(Obj& obj, OpenContainers& path) {
+    if (!path.open(obj)) return Json::null();
+    Json a = Json::array();
+    read_items(obj, [&](const PyValue& x) { a.push_back(walk_value(x, path)); });
+    path.close();
+    return a;
+}
+
+// Dict -> object; null when the walk is already inside this object.
+Json object_json(DictObj& dict, OpenContainers& path) {
+    if (!path.open(dict)) return Json::null();
+    Json o = Json::object();
+    read_items(dict, [&](const std::pair<PyValue, PyValue>& kv) {
+        // JSON object keys must be strings, so each key is turned into text while its
+        // value is converted recursively.
+        o.set(value_to_string(kv.first), walk_value(kv.second, path));
+    });
+    path.close();
+    return o;
 }
 
 }  // namespace
@@ -61,7 +110,10 @@
     return PyValue();
 }
 
-Json value_to_json(const PyValue& v) {
+namespace {
+
+// One step of the walk: v as JSON, where path holds the containers around it.
+Json walk_value(const PyValue& v, OpenContainers& path) {
     switch (v.kind()) {
         case Kind::None: return Json::null();
         case Kind::Bool: return Json::boolean(v.as_bool());
@@ -77,30 +129,10 @@
         // The exact ratio is given up for the nearest JSON number form: 1/3 becomes about 0.3333.
         case Kind::Fraction: return float_json(rational_to_double(v.fraction()));
         case Kind::Str: return Json::string(v.str());
-        case Kind::List: {
-            Json a = Json::array();
-            read_items(v.list(), [&](const PyValue& x) { a.push_back(value_to_json(x)); });
-            return a;
-        }
-        case Kind::Set: {
-            Json a = Json::array();
-            read_items(v.set(), [&](const PyValue& x) { a.push_back(value_to_json(x)); });
-            return a;
-        }
-        case Kind::Tuple: {
-            Json a = Json::array();
-            for (const PyValue& x : v.tuple().items) a.push_back(value_to_json(x));
-            return a;
-        }
-        case Kind::Dict: {
-            Json o = Json::object();
-            read_items(v.dict(), [&](const std::pair<PyValue, PyValue>& kv) {
-                // JSON object keys must be strings, so each key is turned into text while its
-                // value is converted recursively.
-                o.set(value_to_string(kv.first), value_to_json(kv.second));
-            });
-            return o;
-        }
+        case Kind::List: return array_json(v.list(), path);
+        case Kind::Set: return array_json(v.set(), path);
+        case Kind::Tuple: return array_json(v.tuple(), path);
+        case Kind::Dict: return object_json(v.dict(), path);
         case Kind::Function:
         case Kind::Pattern:
         case Kind::Match: return Json::null();
@@ -128,4 +160,11 @@
     return Json::null();
 }
 
+}  // namespace
+
+Json value_to_json(const PyValue& v) {
+    OpenContainers path;
+    return walk_value(v, path);
+}
+
 }  // namespace qn
